Setting the client size of a form that has no window yet first creates the window at whatever size the form had and then resizes it, so its content is laid out for a size nobody wanted. A centred form is likewise created in one place and moved to another, and asking for the client size a form already has still goes through a resize. Forms should normally be created at their final size and place, and requests that change nothing should cost no resize or move. Final bounds must stay exact. CreateParams overrides may be consulted once more before creation.

ResizeClient starts with Handle(), which creates the window when there is none. It then reads the client rectangle and calls SetBounds with the outer size corrected by the difference. For a form without a window, that means creation at the old Width() and Height(), followed at once by a second sizing. The first size is of no use to anyone, yet the system and probably the child alignment process it in full.

This is the ordinary way in which forms come to life here. The constructor of TForm1 calls SetClientSize(320, 240), and the message dialog calls SetClientWidth and then SetClientHeight. The dialog case is worse: it pays for one creation and two resizes before anything appears on the screen.

There is a second waste in the same function. SetBounds is called even when the client area already has the wanted size, in which case it receives the same four values that the form has. The menu form sets its client size from the bitmap of an item, so equal sizes in a row are likely there. SetBounds may well notice equal values itself, which still has to be checked, but ResizeClient has the answer in hand after GetClientRect and can simply return.

CMVisibleChanged has the same pattern for the position. It calls HandleNeeded() first and then moves the window to the centre with SetBounds. When the form has no window at that point, the window is created at the old place and moved immediately afterwards.

The remedy is to estimate the outer size before the window exists, store it through SetBounds, and let creation use it. The frame follows from the style bits, so I ask CreateParams for them and pass Style and ExStyle to AdjustWindowRectEx with an empty rectangle. What comes back is the width and height that the frame adds. Going through CreateParams matters because it is virtual: a derived form that changes its style gets an estimate for its own frame, not for the one that BorderStyle suggests.

The estimate must not become the authority. A derived form may calculate its non-client area differently, and the system may adjust styles at creation. Therefore the measurement with GetClientRect stays, and so does the correcting SetBounds whenever an asked-for axis does not match. If AdjustWindowRectEx fails, the frame counts as 0 x 0, the window comes out too small, and the correction repairs it as it does today.

One trap is the system's limit on window sizes at creation. The WM_GETMINMAXINFO handler raises the maximum to kLargestWindow, but during creation that message arrives before the window belongs to the form, so the handler does not help. If I stored an outer width beyond the limit, the window could be clamped while the stored width kept the larger value. The correction adds to Width(), so it would then start from a wrong number. For this reason CreationExtent uses the estimate only when it lies between the system's smallest and largest track sizes, and otherwise keeps the current extent. Such an axis takes the old route of creation followed by a resize.

Take SetClientSize(320, 240) with a frame of 16 by 39 pixels, and suppose the form's old size gives a window of 136 by 39 with a client area of 120 by 0. Under the present lines that window is created first, and then SetBounds gets 136 + 320 - 120 = 336 and 39 + 240 - 0 = 279. Under the new lines 336 by 279 is stored before creation, the client area measures 320 by 240, and ResizeClient returns without a second sizing. The final bounds are identical.

Now take SetClientWidth(40) with the same frame and a smallest track width of 136. The estimate is 56, which is below 136, so CreationExtent answers the current Width() and nothing is stored in advance. The window is created as today, and the correction afterwards does what it does now. A client width near the top of the int range is also harmless, because SaturatedAdd holds the sum at the end of the range and the upper limit then rejects it.

When just one dimension is asked for, the other pointer is null and CreationExtent returns the current extent for it. SetClientWidth on a fresh form therefore creates it with the right width and the height it would have had anyway. The following SetClientHeight finds a window and performs one resize, so the dialog's pair of calls drops from two resizes after creation to one.

For centring I put the calculation into MoveToScreenCenter, which does nothing when the form is already at the computed place. CMVisibleChanged calls it before HandleNeeded() when there is no window, and again afterwards. The second call is needed because creation may change the size, and with it the centre. On a 1920 by 1080 screen a form of 336 by 279 goes to 792, 400. A form without a window is now created there, and the second call leaves it alone if its size held. Position still becomes poDesigned after the centring, so later size changes keep the place.

I considered batching the two dimension setters, for instance by deferring the resize until the form is shown. That would break callers that read the size straight after setting it, and it would need state that the form does not have. I also considered relying on AdjustWindowRectEx alone and dropping the measurement, but the comment on WM_GETMINMAXINFO insists that the client area match exactly what the program sets, and only a measurement of the real window guarantees that.

Two effects are visible from outside. An override of CreateParams is consulted once more when a client size is set before the window exists, so it should do no more than fill in the parameters. A form also sees fewer size and move messages around its creation. Children that are aligned before the window exists may briefly be placed for the outer size; the WM_SIZE of the creation probably arranges them again, as it must already do for a form that is sized with SetBounds and then shown, and that is worth confirming.

A test should count WM_SIZE on a form without a window and show that SetClientSize causes none beyond those of the creation, with ClientWidth and ClientHeight exact for each border style. Repeating the call should cause none at all. Sizes below the smallest and above the largest track size should still come out as they do now, since they take the guarded path. For centring, a form shown for the first time without a window should end at ScreenCenteredPosition for its final Width() and Height().

@@ -3,9 +3,31 @@
 #include <algorithm>
 
 #include "shell/application_win.h"
+#include "shell/geometry.h"
 
 namespace {
 constexpr LONG kLargestWindow = 32767;
+
+// What the frame is expected to add to the client area of a window created with these parameters.
+// An estimate (0 x 0 when the system gives none): the created window must still be measured.
+SIZE ExpectedFrame(const TCreateParams& params) {
+    RECT frame{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle))
+        return SIZE{0, 0};
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer width or height to create a window with, so that its client area gets the wanted extent.
+// The current extent stays when none is wanted (client is null), and when the system's own limits,
+// given by their metrics, could change the wanted one at creation: the stored bounds would then
+// differ from the window's.
+int CreationExtent(const int* client, int frame, int current, int smallestMetric, int largestMetric) {
+    if (!client)
+        return current;
+    const int extent = SaturatedAdd(*client, frame);
+    const bool kept = extent >= GetSystemMetrics(smallestMetric) && extent <= GetSystemMetrics(largestMetric);
+    return kept ? extent : current;
+}
 }  // namespace
 
 POINT ScreenCenteredPosition(int screenWidth, int screenHeight, int width, int height) {
@@ -16,6 +38,16 @@
         p.y = 0;
     return p;
 }
+
+namespace {
+// Centres the form on the screen in its present size; a form already in place is left alone.
+void MoveToScreenCenter(TForm& form) {
+    const POINT p = ScreenCenteredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), form.Width(),
+                                           form.Height());
+    if (p.x != form.Left() || p.y != form.Top())
+        form.SetBounds(p.x, p.y, form.Width(), form.Height());
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
     SetVisible(false);
@@ -95,9 +127,25 @@
 }
 
 void TForm::ResizeClient(const int* width, const int* height) {
+    if (!HandleAllocated()) {
+        // Create the window in its final size where possible: creating it in another size and
+        // resizing it at once would lay out its content twice.
+        TCreateParams params;
+        CreateParams(params);
+        const SIZE frame = ExpectedFrame(params);
+        const int outerWidth = CreationExtent(width, frame.cx, Width(), SM_CXMINTRACK, SM_CXMAXTRACK);
+        const int outerHeight = CreationExtent(height, frame.cy, Height(), SM_CYMINTRACK, SM_CYMAXTRACK);
+        if (outerWidth != Width() || outerHeight != Height())
+            SetBounds(Left(), Top(), outerWidth, outerHeight);
+    }
     HWND window = Handle();
     RECT client;
     GetClientRect(window, &client);
+    // The real window decides: it is resized when its client area is not what was asked for.
+    const bool widthFits = !width || *width == client.right;
+    const bool heightFits = !height || *height == client.bottom;
+    if (widthFits && heightFits)
+        return;
     SetBounds(Left(), Top(), width ? Width() + *width - client.right : Width(),
               height ? Height() + *height - client.bottom : Height());
 }
@@ -117,11 +165,12 @@
 
 void TForm::CMVisibleChanged(TMessage&) {
     if (Visible()) {
+        // A window that does not exist yet is created in its place instead of being moved there.
+        if (Position == poScreenCenter && !HandleAllocated())
+            MoveToScreenCenter(*this);
         HandleNeeded();
         if (Position == poScreenCenter) {
-            const POINT p =
-                ScreenCenteredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), Width(), Height());
-            SetBounds(p.x, p.y, Width(), Height());
+            MoveToScreenCenter(*this);  // again: the creation may have changed the size
             Position = poDesigned;  // centred once; later size changes keep the place
         }
         ShowWindowNow();
@@ -174,7 +223,8 @@
             break;
         case WM_GETMINMAXINFO: {
             // The window may be as large as its content asks for, also beyond the screen: the client
-            // area must match exactly what the program sets.
+            // area must match exactly what the program sets. During creation this message comes before
+            // the window belongs to the form, so the system's limits hold there (see CreationExtent).
             DefaultHandler(message);
             auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
             info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, kLargestWindow);
